The telnet line tests run file transfers only with a client that agreed to binary in both directions. A client that refuses binary has to pad a bare CR with a NUL, and the door has to strip and add that NUL around the child's plain byte stream. No test covers this from the negotiation through typed input to a transfer, so a mistake there could corrupt files unnoticed. Please cover the refusing client at codec and line level, including a client that withdraws binary after agreeing. The existing checks must stay as strict as they are.

The transfer test in TelnetLineTest sends escaped bytes to a child, gets the copy back and compares the two. The escaping loop doubles 0xFF and does nothing else. That is correct for a client that agreed to binary, but it means the relay is tested only in the mode where CR needs no treatment. The harder mode, where a bare CR travels as CR NUL, is not exercised by a transfer at all.

The telnet rules explain why this matters. While the client has not agreed to send binary, the door must drop the NUL after his CR before the child reads the data. While he has not agreed to receive binary, the door must add a NUL after a CR that is not followed by LF in the same block. If either step fails, a transferred file gains or loses bytes, and nothing in the present transfer test would show it.

The first thing I need is a client that says no. kAgree accepts every offer in kGreeting, so next to it I put kNoBinary, which still agrees to echo and suppress go-ahead but answers option 0 with DONT and WONT. Keeping the other options agreed makes the binary refusal the only difference between the two clients, so a failure points at one cause.

A refusal of an offer the door has made itself leaves the option off, which is the state it already has. The protocol code promises no answer in that situation, because otherwise two sides could answer each other in a loop. I therefore expect an empty reply after kNoBinary, together with door_echoes() true and both binary accessors false. This check belongs beside the one with the fresh codec, which covers a client that offers first.

On the receiving side, the existing table row turns "ab", CR, NUL, "c", CR LF, "d" into "ab", CR, "c", CR LF, "d" for a child's stream without binary. It does not say what happens when a NUL that is real data follows the padding. My added row sends a, CR, NUL, NUL, b, CR, NUL, CR, LF, c and expects a, CR, NUL, b, CR, CR, LF, c. Exactly one NUL goes with each padded CR, and the LF stays. Since that loop feeds the codec byte by byte, the row also checks that the state after a CR survives between calls.

On the sending side, the present test uses one codec that never negotiated and another that received DO 0. It never lets one codec change its mind. I extend it so that the client sends DONT 0 after the agreement. The door has to answer WONT 0, and Encode must then turn b, CR, c into b, CR, NUL, c, although the same codec has just sent a bare CR without padding.

The block boundary deserves its own check, because it affects what a transfer test may expect. Encode decides about padding from the block it is given. With "a" and CR in one call and LF in the next, the output is a, CR, NUL, LF, whereas a CR LF pair within one call goes out as it is. Pinning this down also records a limit: a pair that the child's output happens to split across two blocks reaches the client with a NUL inside it.

That limit is why I do not rerun the 70000-byte pattern without binary. A file of that size passes the relay in several blocks, and a CR LF pair could fall on a boundary that the test does not control. The expected output would then depend on timing. A file of 14 bytes, written by cat in one go, should reach the door as one block, so the result is exact. The large pattern stays with the binary client, where block boundaries make no difference to CR.

The 14 bytes are a, CR, LF, b, CR, c, CR, NUL, CR, CR, LF, NUL, 0xFF and d. On the wire they become 18 bytes: three bare CRs each gain a NUL, and 0xFF is doubled. Under the present escaping loop the same file would become only 15 bytes, with every CR left alone. The file therefore separates the two modes clearly, and it contains a CR LF pair, a CR followed by a data NUL, and two CRs in a row.

Running a second transfer needs the same setup as the first: the child, the caller thread with its 30-second limit, TakeBack and join. Copying those lines would give two places where the order of TakeBack and join has to be kept right. I move them into a fixture method, Relay, which takes the directory, the bytes the caller sends, the number of bytes the child should read, and a string for what comes back. In both transfers the returned bytes should equal the sent ones, so sent.size() serves as the stopping point for the caller.

The move must not weaken anything. ASSERT_GE on the descriptor and ASSERT_TRUE on the run result currently end the test itself, but inside a helper they return only from the helper. I therefore keep Relay a void function and call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure in it still ends the calling test. The exit code, the sizes and the contents are still compared, and the large contents still use EXPECT_TRUE to keep 70000 bytes out of a message.

Comparing only the returned copy has a weakness of its own. If decoding left the padding NUL in the data and encoding made up for it, the caller could see plausible bytes although the child had read the wrong ones. Because the directory belongs to the test, I can also read the file "got" and compare it with the original. I do this for both clients, since the same reasoning applies to an undoubled 0xFF in the binary transfer.

Typed input needs a line-level case as well, because a person at the keyboard sees a different rule from the child. For the refusing client, "hi", CR, NUL, "yo", CR, LF must be read as "hi", CR, "yo", CR, with no answer sent to the caller. In the other direction a, CR, b, CR, LF, 0xFF must arrive as a, CR, NUL, b, CR, LF, 0xFF, 0xFF. This uses the same Send and Flush calls a door makes.

After the padded transfer, the test types q, CR and NUL and expects q and CR. That confirms the line has returned from the child's stream to typed input, while Carrier() remains true. The new cases assert only behaviour the telnet code already promises, so I expect them to pass against the program as it stands. Whether cat really delivers the short file in a single block is an assumption about the host, though a safe one for 14 bytes.

@@ -63,6 +63,9 @@
     Bytes({IAC, WILL, 1, IAC, WILL, 3, IAC, WILL, 0, IAC, DO, 3, IAC, DO, 0});
 // A client that agrees to everything the door offered.
 const std::string kAgree = Bytes({IAC, DO, 1, IAC, DO, 3, IAC, DO, 0, IAC, WILL, 3, IAC, WILL, 0});
+// A client that agrees to echo and suppress go-ahead but refuses binary in both directions.
+const std::string kNoBinary =
+    Bytes({IAC, DO, 1, IAC, DO, 3, IAC, DONT, 0, IAC, WILL, 3, IAC, WONT, 0});
 
 // Greeting() comes before Decode, so kAgree counts as the answer to offers already made. Each case
 // then changes one agreed or unknown option: the second WONT 0 changes nothing more and so gets no
@@ -100,6 +103,15 @@
   EXPECT_EQ(reply, Bytes({IAC, WILL, 1, IAC, DO, 0}));
   EXPECT_TRUE(fresh.door_echoes());
   EXPECT_TRUE(fresh.client_sends_binary());
+  // A refusal of the door's own offer leaves the option off as it was, so it gets no answer.
+  TelnetCodec refused;
+  EXPECT_EQ(refused.Greeting(), kGreeting);
+  reply.clear();
+  refused.Decode(kNoBinary, true, &data, &reply);
+  EXPECT_EQ(reply, "");
+  EXPECT_TRUE(refused.door_echoes());
+  EXPECT_FALSE(refused.client_sends_binary());
+  EXPECT_FALSE(refused.client_receives_binary());
 }
 
 TEST(TelnetCodecTest, CommandsLeaveTheDataAndCrFormsBecomeOneCr) {
@@ -115,6 +127,9 @@
   const Case cases[] = {
       {"ab\r" + std::string(1, '\0') + "c\r\nd\re", true, false, "ab\rc\rd\re"},
       {"ab\r" + std::string(1, '\0') + "c\r\nd", false, false, "ab\rc\r\nd"},
+      // Just one NUL goes with a CR; a second NUL is data.
+      {Bytes({'a', '\r', 0, 0, 'b', '\r', 0, '\r', '\n', 'c'}), false, false,
+       Bytes({'a', '\r', 0, 'b', '\r', '\r', '\n', 'c'})},
       {"ab\r" + std::string(1, '\0') + "c\r\nd", false, true,
        "ab\r" + std::string(1, '\0') + "c\r\nd"},
       {"a" + Bytes({IAC, IAC}) + "b" + Bytes({IAC, 241, IAC, 246}) + "c", false, true,
@@ -147,6 +162,18 @@
   out.clear();
   binary.Encode("a\xff\r\nb\rc", &out);
   EXPECT_EQ(out, "a\xff\xff\r\nb\rc");
+  // The client withdraws his agreement, and the NUL is needed again.
+  reply.clear();
+  binary.Decode(Bytes({IAC, DONT, 0}), true, &data, &reply);
+  EXPECT_EQ(reply, Bytes({IAC, WONT, 0}));
+  out.clear();
+  binary.Encode("b\rc", &out);
+  EXPECT_EQ(out, "b\r" + std::string(1, '\0') + "c");
+  // Only an LF in the same block counts: a CR that ends its block gets the NUL.
+  out.clear();
+  nvt.Encode("a\r", &out);
+  nvt.Encode("\n", &out);
+  EXPECT_EQ(out, "a\r" + std::string(1, '\0') + "\n");
 }
 
 class TelnetLineTest : public ::testing::Test {
@@ -172,6 +199,31 @@
     // turns into "\xff".
     for (int c; (c = line_->Receive()) >= 0;) s.push_back(static_cast<char>(c));
     return s;
+  }
+  // Lends the line to a child that stores the first `size` bytes it reads as "got" in `dir` and
+  // then sends them back, while the caller sends `sent`. *back is what the caller receives until
+  // he has as many bytes as he sent, or 30 seconds have passed.
+  void Relay(const TempDir& dir, const std::string& sent, size_t size, std::string* back) {
+    ProcessSpec child;
+    // head stops after the exact byte count, so the child needs no end of input before it sends
+    // the copy back.
+    child.argv = {"sh", "-c", "head -c " + std::to_string(size) + " > got; cat got"};
+    child.cwd = dir.path();
+    child.line_fd = line_->HandOver();
+    ASSERT_GE(child.line_fd, 0);
+    // The caller sends and reads at the same time, as a transfer program's partner does.
+    std::thread caller([&] {
+      WriteAll(sv_[1], sent);
+      auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (back->size() < sent.size() && std::chrono::steady_clock::now() < end)
+        *back += ReadFor(sv_[1], 100);
+    });
+    auto r = Env::Default().Run(child);
+    line_->TakeBack();
+    // *back belongs to the caller thread until join.
+    caller.join();
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    EXPECT_EQ(r->exit_code, 0);
   }
   int sv_[2] = {-1, -1};
   std::unique_ptr<Line> line_;
@@ -207,33 +259,44 @@
     escaped.push_back(c);
     if (c == '\xff') escaped.push_back(c);
   }
-  ProcessSpec child;
-  // head stops after the exact byte count, so the child needs no end of input before it sends the
-  // copy back.
-  child.argv = {"sh", "-c", "head -c " + std::to_string(file.size()) + " > got; cat got"};
   TempDir dir;
-  child.cwd = dir.path();
-  child.line_fd = line_->HandOver();
-  ASSERT_GE(child.line_fd, 0);
-  // The caller sends and reads at the same time, as a transfer program's partner does.
   std::string back;
-  std::thread caller([&] {
-    WriteAll(sv_[1], escaped);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (back.size() < escaped.size() && std::chrono::steady_clock::now() < end)
-      back += ReadFor(sv_[1], 100);
-  });
-  auto r = Env::Default().Run(child);
-  line_->TakeBack();
-  caller.join();
-  ASSERT_TRUE(r.ok()) << r.status().ToString();
-  EXPECT_EQ(r->exit_code, 0);
-  // `back` belongs to the caller thread until join; the sizes are compared first and the contents
-  // with EXPECT_TRUE, which keeps 70000 bytes out of a failure message.
+  ASSERT_NO_FATAL_FAILURE(Relay(dir, escaped, file.size(), &back));
+  // The sizes are compared first and the contents with EXPECT_TRUE, which keeps 70000 bytes out of
+  // a failure message.
   EXPECT_EQ(back.size(), escaped.size());
   EXPECT_TRUE(back == escaped) << "the child's copy came back changed";
+  EXPECT_TRUE(dir.ReadFile("got") == file) << "the child read other bytes than the file's";
   WriteAll(sv_[1], "q");
   EXPECT_EQ(ReadLine(), "q");
+  EXPECT_TRUE(line_->Carrier());
+}
+
+TEST_F(TelnetLineTest, ClientWithoutBinaryTypesAndReadsPaddedCrs) {
+  WriteAll(sv_[1], kNoBinary + "hi\r" + std::string(1, '\0') + "yo\r\n");
+  EXPECT_EQ(ReadLine(), "hi\ryo\r");
+  EXPECT_EQ(ReadFor(sv_[1], 50), "");
+  line_->Send("a\rb\r\n\xff");
+  line_->Flush();
+  EXPECT_EQ(ReadFor(sv_[1], 50), "a\r" + std::string(1, '\0') + "b\r\n\xff\xff");
+}
+
+// The padding is the door's business: the child still reads and writes the plain file. The file is
+// short so that the child's output reaches the door in one block and no CR LF is split.
+TEST_F(TelnetLineTest, HandOverPadsCrsForAClientWithoutBinary) {
+  WriteAll(sv_[1], kNoBinary);
+  EXPECT_EQ(ReadLine(), "");
+  const std::string file =
+      Bytes({'a', '\r', '\n', 'b', '\r', 'c', '\r', 0, '\r', '\r', '\n', 0, IAC, 'd'});
+  const std::string wire = Bytes({'a', '\r', '\n', 'b', '\r', 0, 'c', '\r', 0, 0, '\r', 0, '\r',
+                                  '\n', 0, IAC, IAC, 'd'});
+  TempDir dir;
+  std::string back;
+  ASSERT_NO_FATAL_FAILURE(Relay(dir, wire, file.size(), &back));
+  EXPECT_EQ(dir.ReadFile("got"), file);
+  EXPECT_EQ(back, wire);
+  WriteAll(sv_[1], "q\r" + std::string(1, '\0'));
+  EXPECT_EQ(ReadLine(), "q\r");
   EXPECT_TRUE(line_->Carrier());
 }
 
